The drafting board window tests never open a robot that has the Recompile Lock set, so a regression that overwrites a locked robot's machine code would go unnoticed. We want test coverage that Compile leaves a locked robot's file untouched, and that closing the window stores the typed source but keeps the old machine code, even with Auto Compile switched on. Existing tests should keep their unlocked robot.

The Editor fixture copies Spinner.BKR to Mine.BKR and puts that copy in slot 1 without touching its lock. Its constructor takes no arguments, so a test has no way to ask for a locked robot. The lock exists to protect machine code that the player does not want replaced, and two paths in the window could break that promise: the Compile command and the store that happens on closing.

I give the constructor a recompileLocked parameter that defaults to false, so a plain "Editor e;" still builds the same robot as before. When the parameter is true, the constructor calls robotfile::writeRecompileLock on the copy before putRobot, so both the slot and the window read a file that is already locked. Triggering the "Recompile Lock" menu item in the test would be the alternative, but then a failure could come from the toggle as well as from compiling. Writing the flag to the file keeps the two apart, and the sample robot stays unlocked because only the copy is changed.

The first case types "1 2 + drop" and calls compile(). On an unlocked robot, that source becomes the words for 1, 2, +, DROP and the final END. On a locked one, DraftingBoard documents the outcome Locked as nothing done, so the file has to match the bytes taken before the window opened. I also check that the source box still holds "1 2 + drop", because a refused compile must not cost the player the typed text. An assertion on the lock flag comes first, since without the lock the test would be checking the wrong situation. I leave out any check on the prompter's messages: the interface does not say whether the window tells the player about the lock, so that would be a guess.

The second case covers closing, where the expected result is different. The board documents that closing compiles silently only with Auto Compile on and no Recompile Lock, and otherwise stores the source alone. The test therefore switches Auto Compile on explicitly. If it were off, the machine code would survive for that reason and the test would prove nothing about the lock. Comparing whole files is wrong here, because the source is meant to change. Instead, the test reads the robot file before and after and expects the same machineCode and sourceStart, while sourceBytes becomes "1 2 + drop" followed by CR LF.

The lock flag itself must also survive the store, since losing it would leave the robot open to the next compile. The source-only writer keeps every byte before the source except the cursor position, so the flag should still be set, and I check it at the end. Both cases use the existing typeSource helper and the window's public compile() and compileAndClose(), so the program itself needs no change.

@@ -33,13 +33,15 @@
   std::unique_ptr<app::ArenaModel> model;
   fs::path robot;
 
-  Editor() {
+  explicit Editor(bool recompileLocked = false) {
     fs::create_directories(program.folder().miscdata());
     model = std::make_unique<app::ArenaModel>(prompter, program.folder(), 1);
     robot = program.folder().root() / "Mine.BKR";
     // The tests compile into this file, so they work on a copy and the sample robot stays as it
     // was.
     fs::copy_file(fs::path(BRAKMOR_ROBOTS_DIR) / "Spinner.BKR", robot);
+    // Before the slot and the window read the file, so that both see the robot locked.
+    if (recompileLocked) robotfile::writeRecompileLock(robot, true);
     EXPECT_TRUE(model->slots().putRobot(1, robot));
     // The window gets no slot number, only the model, so the robot to edit has to be selected here
     // before open().
@@ -156,6 +158,35 @@
   EXPECT_EQ(fileBytes(e.robot), before);
 }
 
+TEST(DraftingBoardWindow, CompileLeavesALockedRobotByteForByte) {
+  Editor e(/*recompileLocked=*/true);
+  ASSERT_TRUE(robotfile::readRecompileLock(e.robot));
+  const std::string before = fileBytes(e.robot);
+  auto w = e.open();
+  ASSERT_TRUE(w->opened());
+  typeSource(*w, "1 2 + drop");
+  w->compile();
+  EXPECT_EQ(fileBytes(e.robot), before);
+  // The player's text is still there to go on with.
+  EXPECT_EQ(w->sourceBox().toPlainText(), "1 2 + drop");
+}
+
+TEST(DraftingBoardWindow, ClosingALockedRobotStoresTheSourceAlone) {
+  Editor e(/*recompileLocked=*/true);
+  const robotfile::RobotFile before = robotfile::readRobotFile(e.robot);
+  // With automatic compiling on, only the lock keeps the machine code from being replaced.
+  e.model->preferences().setAutoCompile(true);
+  auto w = e.open();
+  ASSERT_TRUE(w->opened());
+  typeSource(*w, "1 2 + drop");
+  w->compileAndClose();
+  const robotfile::RobotFile stored = robotfile::readRobotFile(e.robot);
+  EXPECT_EQ(stored.machineCode, before.machineCode);
+  EXPECT_EQ(stored.sourceStart, before.sourceStart);
+  EXPECT_EQ(stored.sourceBytes, "1 2 + drop\r\n");
+  EXPECT_TRUE(stored.recompileLock);
+}
+
 TEST(DraftingBoardWindow, TheMenusHaveTheirShortcuts) {
   Editor e;
   auto w = e.open();
